BLAKE3 lanes merge finished chunks too thinly. After each round, a lane hands the hash-many routine at most one parent node per call. A single large message therefore gets its parents hashed one at a time, with the other vector lanes empty, even though up to sixteen neighbouring chunk values are already waiting.

Parent nodes that can be computed independently within a round's chunks should share calls, both for one busy lane and for many. Digests, lane reports, and the amount each Step takes in must stay exactly as they are today.

The cost I want to remove is in `Merge`. It copies a lane's waiting chaining values onto the stack while `l.depth <= popcount(l.queueIndex)`, and when that condition fails it puts the lane in `parents` once. The call that follows hashes one parent per listed lane. However many chunk values a lane has queued, it contributes a single parent node per call of `routines.many`.

With one active lane this is the worst case for a vector routine. Take chunks 0 to 15 of a longer message, starting with an empty stack. The present loop pushes chunks 0 and 1, has to merge before chunk 2, and goes on in the same way. By the time all sixteen are on the stack its depth is 5, so eleven merges have happened, each in a call with `count` equal to 1. The next round, chunks 16 to 31, takes fifteen more such calls. On the AVX-512 path each of those calls fills one lane of sixteen.

Most of that serial order is not required by BLAKE3. The parents of chunks 0 and 1, of 2 and 3, and so on depend only on their own children, and all of those children are in `cvs` once the chunk call returns. The order comes from pushing one chunk at a time, so the remedy is to merge inside the queue first and push whole subtrees afterwards.

I add `Reduce`, which runs in `Round` just before `Merge`. It splits each lane's queue into the largest aligned subtrees that fit and hashes the parents of all lanes level by level: pairs of chunks first, then pairs of pairs. For chunks 0 to 15 the subtrees are two of eight chunks, and they take three calls with 8, 4 and 2 parents. For chunks 16 to 31 there is one subtree of sixteen, which takes four calls with 8, 4, 2 and 1 parents, plus one call in `Merge` that joins the two eights already on the stack. Eleven and fifteen calls become three and five.

Many busy lanes gain as well. Sixteen lanes that each hold a message of four whole chunks need three calls of sixteen parents today. With the reduction, the first call carries all thirty-two chunk pairs and the second the sixteen roots. The AVX-512 routine takes thirty-two inputs at a time in two groups, so the larger batches suit it.

The split is decided by `SubtreeChunks`. A subtree that starts at chunk `index` can be no larger than the lowest set bit of `index`, because it has to be aligned in the tree, and no larger than the greatest power of two within the values that remain. A queue that starts off a boundary therefore still works. Sixteen values from chunk 97 split into subtrees of 1, 2, 4, 8 and 1 chunks. Less is gained there than in the aligned case, but the result is right.

Chunk 0 is the case that could go wrong silently. If a message has exactly sixteen chunks, the parent over all of them is the root and must carry `kBlake3Root`. When the round is hashed, the lane may not know yet whether more bytes will come. So from chunk 0, `SubtreeChunks` uses `bit_floor(rest - 1)`, which always leaves something for the right side when there are at least two values. Sixteen values become 8 and 8, and two values stay 1 and 1. A subtree that starts later needs no such care, because earlier subtrees on the stack still have to be joined with it.

The push condition in `Merge` holds for subtrees as it does for chunks. `popcount(l.queueIndex)` counts the complete subtrees before that position, whatever sizes they were pushed in, so merging down to that depth and then pushing leaves the same kind of stack. The loop now advances `queue`, `queued` and `queueIndex` by the size of the subtree it takes. Because `SubtreeChunks` depends only on the index and the values left, `Merge` retraces the split that `Reduce` made, and no list of sizes has to be stored.

A parent's input is 64 contiguous bytes, so two siblings must lie next to each other at every level. Compacting the queue after each level would complicate the odd subtrees at its ends. Instead, `SubtreeSlot` keeps a left child in the last place of its range and a right child in the first. For chunks 0 to 3, the parent of 0 and 1 goes to place 1 and the parent of 2 and 3 to place 2, which makes them adjacent. A single chunk is in place 0 of its own range in either role, so the values as `Round` leaves them already fit the scheme.

The hash-many routine's output must not overlap its inputs, so results still pass through `merged` and are then copied to where they belong. That buffer held one parent per lane and now has to hold eight per lane, because sixteen values make at most eight pairs. `kMostParents` states this bound for both `merged` and the new `places` array. `queue` loses its `const`, since `Reduce` writes back into the values it points at.

With the destinations in `places`, both kinds of merge need the same call and the same copying, so I put those in `HashParents`. `Merge` then names either the left child's stack entry or `l.digest` as the destination, and afterwards only updates the depth and, for a root, the lane's state. The stack entry can be both input and destination because the copy happens after the call has returned.

I considered shortening the first round of a misaligned lane so that later rounds start on a multiple of sixteen. That would give larger subtrees, but it changes how many chunks a round takes, and so possibly when `Step` returns and which lanes it reports. I also considered adding the merges owed on the stack to the calls in `Reduce`. That saves about one call per round at the price of mixing two kinds of bookkeeping, so I leave it out. The chunks taken per round stay as they are.

The portable path gains little, since its routine probably hashes inputs one after another anyway. It makes fewer calls and does the same number of compressions per finished message. The sixteen-chunk message shows this: today there are eleven merges while pushing, three more while folding, and the root. Afterwards there are fourteen in `Reduce` and the root, which is fifteen parents either way.

Tests should compare digests with `Blake3State` on every path the CPU runs. The lengths that matter are those around 2, 3, 4, 8, 16, 17, 32 and 33 chunks, each exact, one byte short and one byte over. The exact powers of two pin down the root rule. Windows of odd sizes, such as 100000 bytes, should be fed as well so that queues start off a boundary, and lanes with different lengths should run together so that their subtrees share calls.

@@ -1,8 +1,9 @@
 // BLAKE3 lanes: per lane, where its next chunks come from (a chunk of its
 // own, or the caller's bytes in place) and its stack of finished subtrees;
 // each round hashes every lane's ready chunks in one call of the hash-many
-// routine, then merges the lanes' subtrees level by level, a parent node of
-// every lane that has one in each call.
+// routine, then merges the new chaining values of all lanes into subtrees,
+// every parent node of a level in one call, and last the lanes' stacks, a
+// parent node of every lane that has one in each call.
 #include "engine/blake3_lanes.h"
 #include "engine/lane_object_impl.h"
 
@@ -24,12 +25,37 @@
 constexpr std::size_t kChunksPerLane = 16;
 // The widest hash-many routine's lanes.
 constexpr std::size_t kMostLanes = 16;
+// The most parent nodes one call takes: every lane's chunks of a round, in
+// pairs.
+constexpr std::size_t kMostParents = kMostLanes * kChunksPerLane / 2;
 
 void StoreCv(std::uint8_t* out, const std::uint32_t* cv)
 {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<std::uint8_t>(cv[i] >> (8 * j));
+}
+
+// The chunks of the largest subtree that starts at chunk `index` and lies
+// within the next `rest` chunks (at least one). From chunk 0 it leaves some
+// for its right, when there are two or more: they may be the whole message,
+// whose top node is the root and is not merged before the end is known.
+std::size_t SubtreeChunks(std::uint64_t index, std::size_t rest)
+{
+    if (index == 0)
+        return rest == 1 ? 1 : std::bit_floor(rest - 1);
+    const std::size_t largest = std::bit_floor(rest);
+    const std::uint64_t aligned = index & (~index + 1);  // its lowest set bit
+    return aligned < largest ? static_cast<std::size_t>(aligned) : largest;
+}
+
+// Where the chaining value of a subtree of `chunks` chunks from chunk
+// `index` is kept among the places of its chunks' values: the last one for a
+// left child, the first for a right one, so that two siblings are adjacent
+// and are their parent node's block as they lie.
+std::size_t SubtreeSlot(std::uint64_t index, std::size_t chunks)
+{
+    return (index & chunks) == 0 ? chunks - 1 : 0;
 }
 
 // A chunk of `size` bytes (0 to 1024) compressed block by block: the last
@@ -75,9 +101,10 @@
         std::size_t partial;   // bytes in `own`
         std::uint64_t chunks;  // chunks taken: the index of the next
         std::size_t depth;
-        // Chaining values waiting to go on the stack, the first of chunk
-        // `queueIndex`.
-        const std::uint8_t* queue;
+        // Chaining values waiting to go on the stack, a place for each of
+        // `queued` chunks, the first of chunk `queueIndex`. Once reduced,
+        // each subtree's value is at its SubtreeSlot.
+        std::uint8_t* queue;
         std::size_t queued;
         std::uint64_t queueIndex;
         Phase phase;
@@ -94,7 +121,8 @@
     const std::uint8_t* inputs[kMostLanes * kChunksPerLane];
     std::uint64_t counters[kMostLanes * kChunksPerLane];
     alignas(64) std::uint8_t cvs[kMostLanes * kChunksPerLane * 32];
-    alignas(64) std::uint8_t merged[kMostLanes * 32];
+    alignas(64) std::uint8_t merged[kMostParents * 32];
+    std::uint8_t* places[kMostParents];  // where each parent's value goes
 
     Blake3LanesState()
     {
@@ -163,7 +191,41 @@
             l.finishing = true;
     }
 
-    // Chaining values onto the stacks, each after the merges that the chunk
+    // `count` parent nodes in one call, each of the two chaining values at
+    // its input, and their values to their places (which may be the inputs').
+    void HashParents(std::size_t count, std::uint32_t flags)
+    {
+        routines.many({inputs, count, 1, kBlake3Iv, nullptr, kBlake3Parent | flags, 0, 0}, merged);
+        for (std::size_t k = 0; k < count; ++k)
+            std::memcpy(places[k], merged + 32 * k, 32);
+    }
+
+    // The waiting chaining values merged where they lie into the largest
+    // subtrees they make: all the parents of a level, of every lane, per call
+    // of the lanes.
+    void Reduce()
+    {
+        for (std::size_t half = 1; half < kChunksPerLane; half *= 2) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                const Lane& l = lanes[i];
+                for (std::size_t at = 0; at < l.queued;) {
+                    const std::size_t size = SubtreeChunks(l.queueIndex + at, l.queued - at);
+                    for (std::size_t left = at; left + 2 * half <= at + size; left += 2 * half) {
+                        inputs[count] = l.queue + 32 * (left + half - 1);
+                        places[count] = l.queue + 32 * (left + SubtreeSlot(l.queueIndex + left, 2 * half));
+                        ++count;
+                    }
+                    at += size;
+                }
+            }
+            if (count == 0)
+                return;
+            HashParents(count, 0);
+        }
+    }
+
+    // Subtrees' values onto the stacks, each after the merges that the chunk
     // it starts at finds complete, and the stacks of ended messages merged
     // down to their roots: a level of every lane per call of the lanes.
     void Merge()
@@ -176,10 +238,11 @@
                 if (l.phase != Phase::Message)
                     continue;
                 while (l.queued > 0 && l.depth <= static_cast<std::size_t>(std::popcount(l.queueIndex))) {
-                    std::memcpy(l.stack[l.depth++], l.queue, 32);
-                    l.queue += 32;
-                    --l.queued;
-                    ++l.queueIndex;
+                    const std::size_t size = SubtreeChunks(l.queueIndex, l.queued);
+                    std::memcpy(l.stack[l.depth++], l.queue + 32 * SubtreeSlot(l.queueIndex, size), 32);
+                    l.queue += 32 * size;
+                    l.queued -= size;
+                    l.queueIndex += size;
                 }
                 if (l.queued > 0)
                     parents[parentCount++] = i;
@@ -194,19 +257,17 @@
                 if (count == 0)
                     continue;
                 for (std::size_t k = 0; k < count; ++k) {
-                    const Lane& l = lanes[which[k]];
-                    inputs[k] = l.stack[l.depth - 2];
+                    Lane& l = lanes[which[k]];
+                    std::uint8_t* const left = l.stack[l.depth - 2];
+                    inputs[k] = left;
+                    places[k] = root ? l.digest : left;
                 }
-                const std::uint32_t flags = kBlake3Parent | (root ? kBlake3Root : 0);
-                routines.many({inputs, count, 1, kBlake3Iv, nullptr, flags, 0, 0}, merged);
+                HashParents(count, root ? kBlake3Root : 0);
                 for (std::size_t k = 0; k < count; ++k) {
                     Lane& l = lanes[which[k]];
                     if (root) {
-                        std::memcpy(l.digest, merged + 32 * k, 32);
                         l.folding = false;
                         l.phase = Phase::Done;
-                    } else {
-                        std::memcpy(l.stack[l.depth - 2], merged + 32 * k, 32);
                     }
                     --l.depth;
                 }
@@ -285,6 +346,7 @@
             l.queueIndex = l.chunks;
             l.chunks += taken[i];
         }
+        Reduce();
         Merge();
         bool finished = false;
         for (std::size_t i = 0; i < width; ++i) {
